The tests exercise `save_change` closely, but `update_file`, the call for a program that keeps no running record, is checked only for refusing special files. Its ordinary behaviour is untested: which record it returns, what it does when config.toml is missing, and whether it leaves a file it cannot read untouched. It also never competes with other savers in the multi-process test.

Please cover these cases. A regression there could lose a user's settings or overwrite a hand edit without any test failing. The existing checks must stay as strict as they are, and the program itself must not change.

The configuration has two ways of saving a single change. `save_change` belongs to a program that holds a running record and applies the change both to that record and to the file. `update_file` is static: it reads the file under the lock, applies the change, saves, and returns the record it saved. In the present tests the second way appears where special files are refused, with `ASSERT_FALSE(update.has_value())`. That proves it can say no, but it proves nothing about a successful update.

The difference that matters most is how the two calls treat an unreadable file. `save_change` keeps the broken text aside and writes its own record in its place, which makes sense because it has a record to write. `update_file` has none, so its documented contract is to fail and leave the file as it stands. If someone later unified the two paths and gave `update_file` the same keep-aside behaviour, a user's half-finished hand edit would be replaced by something close to the defaults. No present check would notice that.

I start with the process test. Every child currently calls `mine.save_change` in each round, so the lock is only ever contested between callers of one function. The comment there counts six processes with 25 rounds each, or 150 saves. I keep those numbers and let the parity of `round` choose the call: even rounds go through `save_change`, odd rounds through `update_file`. Each child then makes 13 saves of the first kind and 12 of the second, which gives 78 and 72 over all the children.

I considered adding an `update_file` call to every round instead, but that would double the number of saves contending for one lock. `FileLock::acquire` waits for a limited time only, and a slow machine would come closer to that limit for no extra insight. Separate children for each kind would also work, but alternating within one child has a further benefit. The child's own copy `mine` never receives the odd rounds, so it becomes stale with respect to its own account as well as to the others.

An example shows this. After rounds 0, 1 and 2, the file should list `round0`, `round1` and `round2` for the child's account, while `mine` holds just `round0` and `round2`. Under the present lines `mine` would hold all three. If `save_change` ever wrote `mine` whole, the file would now lose `round1` even with a single child running, whereas today such a mistake shows only through the folders of other children.

Both calls need the same change, so I give the lambda the name `add_folder` and pass it to whichever call the round selects. It still edits the record it is handed, so the comment above it remains true. The two calls return different result types, `CoreResult<ConfigSaved>` and `CoreResult<AppConfig>`, so a conditional expression cannot combine the results directly. I reduce each to `has_value()`, which is all that the following `if (!saved)` needs before the child exits with 1.

Next comes the ordinary update. I save two accounts with `autostart` set to false, then switch on `acc1` through `update_file`. `AccountConfig::create` makes disabled accounts, so this is a real change. The returned record must equal the saved one with just that switch flipped, and loading the file must give the same record. The false `autostart` matters because the default is true: an update that started from a default-built record would be caught by that field as well as by the missing accounts.

The missing file deserves its own test, because it is what a first run meets. `load` is documented to give the defaults when there is no file, so an update that sets `autostart` to false should return `AppConfig::defaults()` with that one field changed, and write the same to disk. I call `ensure_dirs` first and assert that the file does not exist. The test therefore pins the starting record and does not depend on which step creates the folder.

For unreadable files I use two contents. One is a table header without its second closing bracket, `[[accounts]`, which does not parse. The other is a `locale` value containing the byte `\xff`, which is never valid in UTF-8. `load` documents these as different error kinds, so they probably fail at different steps of reading. In both cases the test demands that `update_file` fails and that reading the file back gives exactly the bytes written. I do not pin the error kind, since the contract of `update_file` promises failure but does not name a kind.

Unchanged bytes alone are not enough there. An implementation could copy the broken file to a `.bad-` name and then fail, or leave its lock file or a temporary file behind. The special-file test already looks for such leftovers with a loop over `config_dir()` that expects every entry to be called `config.toml`. I move that loop into the fixture as `expect_config_file_alone` and call it from the three new tests too. The special-file test keeps the same expectation and the same "left behind" message.

The helper uses `EXPECT_EQ`, so it reports every stray entry and lets the test continue, as the loop does now. A failure will point at a line in the helper instead of the calling test, but the message still names the stray path. The loops over special files and over broken contents each have a `SCOPED_TRACE` that identifies the round. For the broken contents I trace through `::testing::PrintToString`, so that a raw invalid byte does not end up in the test output.

No new include is needed: strings, vectors and the formatting library are already used here, and `read_file` comes with the sandbox support. What remains to be checked when the tests run is that a record without any accounts survives being written and read back, which the missing-file case relies on. The format is meant to hold such a record, since it is the default one, so I expect that to work.

@@ -40,6 +40,14 @@
     [[nodiscard]] const AppPaths& paths() const { return paths_.value(); }
     [[nodiscard]] fs::path config_file() const { return paths().config_file(); }
 
+    // Expects no other name beside config.toml: a temporary file, a lock file or a copy put aside
+    // would show up here.
+    void expect_config_file_alone() const
+    {
+        for (const auto& entry : fs::directory_iterator(paths().config_dir()))
+            EXPECT_EQ(entry.path().filename(), "config.toml") << "left behind: " << entry.path();
+    }
+
     static AppConfig with_accounts(int count)
     {
         AppConfig config;
@@ -61,7 +69,9 @@
 } // namespace
 
 // Each process keeps the copy it loaded at its start, as a command or the service does, and saves
-// only its own account's change, round after round, while the others do the same.
+// only its own account's change, round after round, while the others do the same. The even rounds go
+// through save_change; the odd ones go through update_file, as in a program that keeps no running
+// record, so both kinds of save compete for the one lock.
 TEST_F(ConfigSaveTest, SavesFromSeveralProcessesAtOnceKeepEveryChange)
 {
     // Six processes with 25 rounds each make 150 saves of one file.
@@ -82,10 +92,14 @@
             for (int round = 0; round < kRounds; ++round) {
                 // The change edits the record it is handed, not the captured copy, so folders
                 // added by the other children since the fork survive.
-                const auto saved = mine.save_change(paths(), [&](AppConfig& current) {
+                const auto add_folder = [&](AppConfig& current) {
                     if (AccountConfig* account = current.account_by_id(id))
                         account->sync_folders.push_back(fmt::format("round{}", round));
-                });
+                };
+                // The odd rounds never reach `mine`, so it is stale even for the child's own account.
+                const bool saved = round % 2 == 0
+                    ? mine.save_change(paths(), add_folder).has_value()
+                    : AppConfig::update_file(paths(), add_folder).has_value();
                 if (!saved)
                     ::_exit(1);
             }
@@ -142,6 +156,40 @@
     EXPECT_TRUE(running.autostart);
 }
 
+TEST_F(ConfigSaveTest, UpdateFileChangesTheFileAsItIsAndGivesTheRecordSaved)
+{
+    AppConfig on_disk = with_accounts(2);
+    // Not the default, so an update that started from a fresh record would show.
+    on_disk.autostart = false;
+    ASSERT_TRUE(on_disk.save(paths()).has_value());
+
+    const auto updated = AppConfig::update_file(paths(), [](AppConfig& current) {
+        if (AccountConfig* account = current.account_by_id("acc1"))
+            account->enabled = true;
+    });
+    ASSERT_TRUE(updated.has_value()) << updated.error().display();
+    AppConfig expected = on_disk;
+    expected.accounts[1].enabled = true;
+    EXPECT_EQ(*updated, expected);
+    EXPECT_EQ(AppConfig::load(paths()).value(), expected);
+    expect_config_file_alone();
+}
+
+TEST_F(ConfigSaveTest, UpdateFileWithNoFileStartsFromTheDefaults)
+{
+    ASSERT_TRUE(paths().ensure_dirs().has_value());
+    ASSERT_FALSE(fs::exists(config_file()));
+
+    const auto updated
+        = AppConfig::update_file(paths(), [](AppConfig& current) { current.autostart = false; });
+    ASSERT_TRUE(updated.has_value()) << updated.error().display();
+    AppConfig expected = AppConfig::defaults();
+    expected.autostart = false;
+    EXPECT_EQ(*updated, expected);
+    EXPECT_EQ(AppConfig::load(paths()).value(), expected);
+    expect_config_file_alone();
+}
+
 TEST_F(ConfigSaveTest, UnreadableFileIsKeptAsideAndTheSaveSaysWhere)
 {
     AppConfig running = with_accounts(1);
@@ -159,6 +207,24 @@
     // The program's own record, changed, takes the file's place.
     EXPECT_EQ(AppConfig::load(paths()).value(), running);
     EXPECT_EQ(running.locale, "en");
+}
+
+// With no running record to write in its place, an update must not touch a file it cannot read.
+TEST_F(ConfigSaveTest, UnreadableFileFailsAnUpdateAndStaysAsItIs)
+{
+    // A table header without its second closing bracket, then a byte that is never valid in UTF-8.
+    const std::vector<std::string> broken_files { "[[accounts]\nid = \"acc0\"\n", "locale = \"\xff\"\n" };
+    for (const std::string& content : broken_files) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        write_file(config_file(), content);
+
+        const auto updated
+            = AppConfig::update_file(paths(), [](AppConfig& current) { current.autostart = false; });
+        EXPECT_FALSE(updated.has_value());
+        EXPECT_EQ(kestrun_test::read_file(config_file()), content);
+        // Unlike save_change, it puts no copy aside either.
+        expect_config_file_alone();
+    }
 }
 
 // Whatever stands at config.toml that is not a file is refused with its name, by every kind of save,
@@ -189,8 +255,7 @@
         ASSERT_FALSE(update.has_value());
 
         EXPECT_EQ(kestrun_test::identity_of(config_file()), before);
-        // Also catches a temporary file, a lock file or a copy put aside by a refused save.
-        for (const auto& entry : fs::directory_iterator(paths().config_dir()))
-            EXPECT_EQ(entry.path().filename(), "config.toml") << "left behind: " << entry.path();
-    }
-}
+        // The refused saves leave nothing beside it.
+        expect_config_file_alone();
+    }
+}
